The outside editor tests accept too little. The forwarding and batch cases only check that some body comes back, not which text it holds or whether ketlo.msg is gone. The paragraph rules are tried with one short-line length only. A file that the editor removes or replaces by renaming is not covered, nor is a normal write through EditorFileSink. Please make these tests state the body, the file and the terminal state each way of leaving the editor gives, and cover the missing cases, including echomail that already has a valid origin line. The program's behaviour must not change.

The outside editor hands a message body back through a file, so each run has several observable results: the optional body, whether ketlo.msg still exists, and whether the console is still suspended. The present tests check these unevenly. The saved-file case checks all three, but the forwarding case is just EXPECT_TRUE(run_outside_editor(false, "ECHO")), and the batch case is just an ASSERT_TRUE on the returned optional.

That is a real weakness, because an engaged optional says nothing about its contents. The forwarding case starts from "Hello\n" and an editor that does nothing. If the read-back returned a TextBlocks with no text at all, the present line would still pass, since the optional holds a value. With the text compared, the same run has to give exactly "Hello\r", and an empty body fails.

The batch case has the same hole. Its script appends "x\n" to "$1" while the starting text is "Hello\n", so the body has to be "Hello\rx\r". Today the test looks at the logged arguments and at the presence of a body. It would therefore not notice if the appended line were lost on the way back.

I want one place that states what a successful read-back leaves behind, so I put the three checks into a fixture method, expect_read_back. It takes the check_unchanged value, the area tag and the expected text. The saved-file, forwarding, rewritten-bytes and batch cases then go through it. Repeating the same assertions in every test would also work, but the cases already differ in which of them they make, and the next case could omit one too.

The opposite outcome gets a method of its own, expect_nothing_back. It checks that no body is returned, that the console is no longer suspended, and that the key script is empty. The last check matters where a box appears: the test supplies one Enter, and keys_left() being 0 shows that the key was read. In the case without a box no key is supplied, so the same check holds there as well.

For the unsaved case I keep the existing check that the file exists and also compare its contents with "Hello\n". The user who leaves without saving still has the starting text on disk, and existence alone would accept an emptied file. The forwarding run that follows reads this same file, so checking its contents first makes a later failure easier to place.

The paragraph helper passes a fixed 60 to read_back_paragraphs, so nothing proves that short_line has any influence. I give the helper a second argument that defaults to 60, which leaves the existing expectations as they are. A line made of "word ", twenty x characters and " tail" has 30 characters. Two of them with a limit of 60 are short and give line, "\r", line, "\r". With a limit of 20 they are long and join with one blank, and a following "- item " line ends the paragraph before it becomes "- item\r".

I choose 20 and 60 deliberately, well away from 30. The header describes short_line as the length below which a line ends its line, and an exact boundary case would also depend on whether an end blank counts towards that length. That detail would need checking against the implementation before a test fixes it. The two limits here prove that the argument is used without settling that question by accident.

Two file-level situations are missing. Many editors save by writing a second file and renaming it over the first, so the file read back is not the one the editor was started on. A script that writes "Replaced\n" to "$last.new" and moves it onto "$last" covers this, and the body has to be "Replaced\r". The other situation is an editor that removes the file: the documented answer is no body and the text "Can't open input file!".

I run the removed-file case with check_unchanged set to false. With true, the code has to decide whether a missing file counts as unsaved before it tries to read it, and the interface comment does not say which outcome wins. With false that comparison is not asked for, so the documented read failure is the only outcome to expect. One Enter is supplied because report boxes wait for a key.

For echomail, the present test shows that junk behind the closing bracket is cut, but it does not say that this happens without the warning. I check that no frame showed "Warning!", and I add an origin line that is valid as saved. "Hi\n * Origin: Home (2:280/5)\n" has to come back as "Hi\r * Origin: Home (2:280/5)\r", again without the warning. That separates a valid line from a repaired one and from a missing one.

The comment about other kinds promises more than the present lines check, because only kKindLocal is tried. I loop over netmail, local, news and mail, and each has to return "Hi\r". Before the loop I call forget_frames(), since the warning from the echomail run is still in the console's history and would make a negative showed() check fail for the wrong reason. The kind is printed with a failure, so that the loop does not hide which one broke.

A forward may go out unsaved, but the present test never shows that a forward which was saved uses the saved text. After the unsaved run I let the editor write "Edited\n" and expect "Edited\r" instead of "Forwarded text\r". A small fixture method, saving_editor, builds a script that copies a prepared file over the editor file. This avoids another layer of printf escapes and also serves the valid origin case.

Finally, EditorFileSink is only tested against a link, where it has to refuse. Its normal job deserves a case: leftover contents are emptied, pieces are joined, and carriage returns become line feeds, so "Hello,\r\r" and "second piece\r" are stored as "Hello,\n\nsecond piece\n" once close() returns 0. Reading that file back through the editor has to restore the carriage returns. I leave line_count() out, because its exact counting is probably simple but is better pinned together with the cursor position that relies on it.

@@ -23,11 +23,11 @@
 
 namespace fs = std::filesystem;
 
-std::string paragraphs(const std::string& file_text) {
+std::string paragraphs(const std::string& file_text, size_t short_line = 60) {
   TempDir dir;
   const std::string path = dir.write("text", file_text);
   std::FILE* file = std::fopen(path.c_str(), "r");
-  const std::string body = read_back_paragraphs(file, 60).text();
+  const std::string body = read_back_paragraphs(file, short_line).text();
   std::fclose(file);
   return body;
 }
@@ -49,6 +49,14 @@
   EXPECT_EQ(paragraphs(long_line), long_line);
 }
 
+// The same lines stand alone or join, depending on the length the caller gives.
+TEST(OutsideEditorParagraphs, TheShortLineLengthDecidesWhichLinesJoin) {
+  const std::string line = "word " + std::string(20, 'x') + " tail";  // 30, no end blank
+  EXPECT_EQ(paragraphs(line + "\n" + line + "\n", 60), line + "\r" + line + "\r");
+  EXPECT_EQ(paragraphs(line + "\n" + line + "\n- item \n", 20),
+            line + " " + line + "\r- item\r");
+}
+
 class OutsideEditorTest : public ScreenTest {
  protected:
   void SetUp() override {
@@ -70,7 +78,28 @@
     ::chmod(path.c_str(), 0755);
     return path;
   }
+  // An editor script that saves `text` as the whole file.
+  std::string saving_editor(const std::string& text) {
+    return editor("save.sh", "cat '" + dir_.write("saved", text) + "' > \"$last\"");
+  }
   void starting_text(const std::string& text) { dir_.write("ketlo.msg", text); }
+  // Runs the editor and checks what a file read back leaves: the body, no editor file and the
+  // terminal taken back.
+  void expect_read_back(bool check_unchanged, const std::string& area_tag,
+                        const std::string& text) {
+    const std::optional<TextBlocks> body = run_outside_editor(check_unchanged, area_tag);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->text(), text);
+    EXPECT_FALSE(fs::exists(editor_file_path()));
+    EXPECT_FALSE(console().suspended());
+  }
+  // Runs the editor and checks that no body comes back, with the terminal taken back and every
+  // key of the script read.
+  void expect_nothing_back(bool check_unchanged) {
+    EXPECT_FALSE(run_outside_editor(check_unchanged, "ECHO"));
+    EXPECT_FALSE(console().suspended());
+    EXPECT_EQ(console().keys_left(), 0u);
+  }
 
   TempDir dir_;
 };
@@ -78,13 +107,17 @@
 TEST_F(OutsideEditorTest, ASavedFileComesBackAndIsDeleted) {
   starting_text("Hello\n");
   config().editor = editor("ed.sh", "printf 'Added line\\n' >> \"$last\"") + " -R --flag";
-  const std::optional<TextBlocks> body = run_outside_editor(true, "ECHO");
-  ASSERT_TRUE(body);
-  EXPECT_EQ(body->text(), "Hello\rAdded line\r");
-  EXPECT_FALSE(fs::exists(editor_file_path()));
+  expect_read_back(true, "ECHO", "Hello\rAdded line\r");
   // Split into words and run directly: the file is the last argument, no area tag.
   EXPECT_EQ(read_file(dir_.file("args")), "-R --flag " + editor_file_path() + "\n");
-  EXPECT_FALSE(console().suspended());
+}
+
+// Many editors save into a second file and rename it over the first.
+TEST_F(OutsideEditorTest, AFileReplacedByRenamingComesBack) {
+  starting_text("Hello\n");
+  config().editor = editor(
+      "rename.sh", "printf 'Replaced\\n' > \"$last.new\"\nmv \"$last.new\" \"$last\"");
+  expect_read_back(true, "ECHO", "Replaced\r");
 }
 
 // What an outside editor gives back for an echomail area ends with a valid origin line: text
@@ -104,6 +137,14 @@
   std::optional<TextBlocks> body = run_editor({}, echo, nullptr, record, 0);
   ASSERT_TRUE(body);
   EXPECT_EQ(body->text(), "Hi\r * Origin: Home (2:280/5)\r");
+  EXPECT_FALSE(console().showed("Warning!"));
+
+  // A line that is valid as saved comes back as it is.
+  config().editor = saving_editor("Hi\n * Origin: Home (2:280/5)\n");
+  body = run_editor({}, echo, nullptr, record, 0);
+  ASSERT_TRUE(body);
+  EXPECT_EQ(body->text(), "Hi\r * Origin: Home (2:280/5)\r");
+  EXPECT_FALSE(console().showed("Warning!"));
 
   config().editor = editor("none.sh", "printf 'Hi\\n' > \"$last\"");
   console().add_key(kKeyEnter);
@@ -112,11 +153,15 @@
   EXPECT_TRUE(console().showed("Warning! No (valid) Origin line detected, adding one.."));
   EXPECT_EQ(body->text(), "Hi\r--- Ketlo/386 1.12+\r * Origin: Own origin (2:280/1)\r");
 
-  // Other kinds are left as they are.
-  echo.kind = kKindLocal;
-  body = run_editor({}, echo, nullptr, record, 0);
-  ASSERT_TRUE(body);
-  EXPECT_EQ(body->text(), "Hi\r");
+  // Other kinds are left as they are, without the warning.
+  console().forget_frames();
+  for (const uint16_t kind : {kKindNetmail, kKindLocal, kKindNews, kKindMail}) {
+    echo.kind = kind;
+    body = run_editor({}, echo, nullptr, record, 0);
+    ASSERT_TRUE(body) << "kind " << kind;
+    EXPECT_EQ(body->text(), "Hi\r") << "kind " << kind;
+  }
+  EXPECT_FALSE(console().showed("Warning!"));
 }
 
 // Leaving the editor without saving gives up a message, but a forward goes out as it was given.
@@ -131,29 +176,35 @@
   const std::optional<TextBlocks> body = run_editor(lines, local, nullptr, record, 0);
   ASSERT_TRUE(body);
   EXPECT_EQ(body->text(), "Forwarded text\r");
+  EXPECT_FALSE(fs::exists(editor_file_path()));
+
+  // A forward that was saved goes out as it was saved.
+  config().editor = saving_editor("Edited\n");
+  const std::optional<TextBlocks> saved = run_editor(lines, local, nullptr, record, 0);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->text(), "Edited\r");
 }
 
 TEST_F(OutsideEditorTest, LeavingWithoutSavingGivesNothingButRewritingSoonCounts) {
   starting_text("Hello\n");
   config().editor = editor("quit.sh", "true");
-  EXPECT_FALSE(run_outside_editor(true, "ECHO"));
+  expect_nothing_back(true);
   EXPECT_TRUE(fs::exists(editor_file_path()));  // the file stays
+  EXPECT_EQ(read_file(editor_file_path()), "Hello\n");
   // Forwarding takes the unchanged text.
-  EXPECT_TRUE(run_outside_editor(false, "ECHO"));
+  expect_read_back(false, "ECHO", "Hello\r");
 
   // The same bytes written again at once: a new modification time, so it was saved.
   starting_text("Hello\n");
   config().editor = editor("same.sh", "printf 'Hello\\n' > \"$last\"");
-  const std::optional<TextBlocks> body = run_outside_editor(true, "ECHO");
-  ASSERT_TRUE(body);
-  EXPECT_EQ(body->text(), "Hello\r");
+  expect_read_back(true, "ECHO", "Hello\r");
 }
 
 TEST_F(OutsideEditorTest, BatchEditorsGetTheFileAndTheAreaTagThroughTheShell) {
   starting_text("Hello\n");
   const std::string batch = editor("EDIT.BAT", "printf 'x\\n' >> \"$1\"");
   config().editor = batch;
-  ASSERT_TRUE(run_outside_editor(true, "MY AREA"));
+  expect_read_back(true, "MY AREA", "Hello\rx\r");
   EXPECT_EQ(read_file(dir_.file("args")), editor_file_path() + " MY AREA\n");
 }
 
@@ -161,8 +212,16 @@
   starting_text("Hello\n");
   config().editor = dir_.file("no-such-editor");
   console().add_key(kKeyEnter);
-  EXPECT_FALSE(run_outside_editor(true, "ECHO"));
+  expect_nothing_back(true);
   EXPECT_TRUE(console().showed("Error spawning editor (" + dir_.file("no-such-editor") + ")!"));
+}
+
+TEST_F(OutsideEditorTest, AFileTheEditorRemovedIsReported) {
+  starting_text("Hello\n");
+  config().editor = editor("remove.sh", "rm \"$last\"");
+  console().add_key(kKeyEnter);
+  expect_nothing_back(false);
+  EXPECT_TRUE(console().showed("Can't open input file!"));
 }
 
 TEST_F(OutsideEditorTest, TheEditorFileIsNeverWrittenThroughAPlantedLink) {
@@ -174,5 +233,20 @@
   EXPECT_EQ(read_file(target), "precious\n");
 }
 
+// The starting text replaces what an earlier message left, with line feeds for its carriage
+// returns; reading the file back restores them.
+TEST_F(OutsideEditorTest, TheSinkEmptiesTheFileAndWritesLineFeeds) {
+  starting_text("left over from an earlier message\n");
+  EditorFileSink sink;
+  ASSERT_TRUE(sink.ok());
+  sink.emit("Hello,\r\r");
+  sink.emit("second piece\r");
+  EXPECT_EQ(sink.close(), 0);
+  EXPECT_EQ(read_file(editor_file_path()), "Hello,\n\nsecond piece\n");
+
+  config().editor = editor("quit.sh", "true");
+  expect_read_back(false, "ECHO", "Hello,\r\rsecond piece\r");
+}
+
 }  // namespace
 }  // namespace ketlo::testing
